When a run's error log goes wrong, the program's diagnostic output says nothing about it. If log.txt cannot be written, the text meant for it is not recorded there. If characters do not survive code page 936, or log.txt comes out empty although jobs trapped errors or were rolled back, no trace is left. The same holds when a second job reports a known paging place with a different ending, which is dropped. Please have the diagnostic output report these cases, and offer section sizes as optional detail. The contents of log.txt, the messages to the user and the returned values must stay as they are.

The texts that jobs collect during a run reach the user through log.txt and the run's closing message. Several steps on the way lose information without leaving a trace. `publishErrorLog` hands back the reason of a failed write, `notePagingFault` keeps one ending per place, and `writeErrorLog` passes on whatever `logText` yields. Each behaviour is deliberate and I want to keep it. What is missing is a second channel where somebody investigating a bad run can see what was lost.

The failed write is the plainest case. When `fx::writeFileAtomic` returns false, `ownLog` keeps its earlier value and the function returns `error`. The reason therefore survives, but the text itself is recorded nowhere by this function. The caller has the reason for its message, yet the individual job errors are what a maintainer needs. I will send the reason to the diagnostic output as a warning, followed by each non-empty line of the unwritten text.

The second case is a write that succeeds but does not preserve the text. The bytes come from `fx::toGbk(text)`, while `ownLog` receives the original `QString`, so the two can differ without any notice. Take a fault line that names a workbook called `Maß.xls`. Code page 936 has no `ß`, so the converter probably stores a substitute such as a question mark. Today the file then holds a name that matches no workbook, and nothing points to it. With the change, a warning quotes the line as given and the line as it reads back.

To find such lines I will convert each one to code page 936 and back with `fx::toGbk` and `fx::fromGbk`, and compare the result with the input. Searching for question marks in the output would be wrong, because a cell text quoted in a paging fault may contain a real one. Comparing the whole text once would be cheaper, but it would only say that something differs somewhere. An error log is probably short, so a conversion per line should not matter. The check belongs in the success branch, since after a failed write the file does not hold this text at all.

The third case is an empty log after a run that did not end cleanly. `logText` skips empty job texts, so if all of them are empty it returns an empty string and log.txt is written with no content. `JobErrorTexts` also carries `trappedErrors`, `rolledBack` and `collectionRolledBack`, and none of these is a text that `logText` writes. Suppose `trappedErrors` holds one entry, `磁盘已满`, and every job text is empty. Today log.txt is empty and the diagnostic output is silent. Afterwards one warning says that the log is empty although the run did not end cleanly, and a further one gives `磁盘已满`.

I considered adding those entries to log.txt itself, but that would alter a file whose sections are fixed by the headings, and the error-report viewer shows that same text. I also keep this check in `writeErrorLog` and out of `publishErrorLog`, because the quantity-linkage check publishes a plain text of its own through the latter and has no `JobErrorTexts` to inspect. The warning is skipped when `any()` is true, since the log then has content.

The fourth case is in `notePagingFault`. A known place gains the new job, but its note keeps the first `ending`. If the first job reports place P with `没有读取这页下料单!` and a second job reports P with `没有编号。`, the note lists both jobs under the first ending, and the second ending disappears. I will leave that merge as it is and report the job, the place and the dropped ending. Because the merge is intended, this is an informational message and no warning. The comparison has to run even when the job is already listed, as the same job could also come back with another ending.

For the channel I will use a Qt logging category, `fenwright.errorlog`, since the code is built on Qt throughout. Its threshold is `QtInfoMsg`, so information and warnings appear by default, while the debug messages stay off until a filter rule enables them. Those debug messages give the length of each section in `logText` and confirm a successful write with its byte count. Text lines that may contain a bare carriage return are printed in quoted form, because `QDebug` then escapes the character and a console does not overwrite the line.

A test can install a message handler and check four things: an unencodable character produces a warning that quotes the line, a trapped error with empty job texts produces the empty-log warning, a differing ending is reported, and a failed write outputs the lines it could not store. Equally important are the negative cases. A repeated place with the same ending, and an ordinary Chinese log, should produce no message at the default level. The tests should also confirm that `fyErr`, the bytes of log.txt, `ownLog` and the returned reason are the same as before.

@@ -11,11 +11,47 @@
 #include "common/vb.h"
 #include "fenwright/workbook_tools/page_grid.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace fenwright {
+
+namespace {
+
+// Diagnostics of the error log itself; the debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(errorLogDiag, "fenwright.errorlog", QtInfoMsg)
+
+// Names each line that code page 936 cannot hold as it was given: log.txt then differs from ownLog.
+void warnOfLostCharacters(const QString &text)
+{
+    const QStringList lines = text.split(kCrLf, Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString kept = fx::fromGbk(fx::toGbk(line));
+        if (kept != line)
+            qCWarning(errorLogDiag) << "log.txt does not hold this line as given:" << line << "it reads:" << kept;
+    }
+}
+
+// Tells when log.txt comes out empty although jobs trapped errors or were rolled back: those stand
+// in no job text, so the log does not show them.
+void warnOfEmptyLog(const JobErrorTexts &texts)
+{
+    if (texts.any())
+        return;
+    if (texts.trappedErrors.isEmpty() && texts.rolledBack.isEmpty() && !texts.collectionRolledBack)
+        return;
+    qCWarning(errorLogDiag) << "the log is empty although the run did not end cleanly; collection rolled back:"
+                            << texts.collectionRolledBack;
+    for (const QString &trapped : texts.trappedErrors)
+        qCWarning(errorLogDiag) << "trapped error:" << trapped;
+    for (const QString &note : texts.rolledBack)
+        qCWarning(errorLogDiag) << "rolled back:" << note;
+}
+
+} // namespace
 
 void JobErrorTexts::clear() { *this = JobErrorTexts(); }
 
@@ -49,6 +85,7 @@
         if (texts[i]->isEmpty())
             continue;
         out += headings.at(i) + kCrLf + *texts[i] + kCrLf;
+        qCDebug(errorLogDiag) << "section" << headings.at(i) << "characters:" << texts[i]->size();
     }
     return out;
 }
@@ -58,10 +95,16 @@
     auto known = std::find_if(pagingFaults.begin(), pagingFaults.end(),
                               [&](const PagingFaultNote &n) { return n.place == place; });
     // A new place adds a line. A known place only adds the job, once, and keeps its first ending.
-    if (known == pagingFaults.end())
+    if (known == pagingFaults.end()) {
         pagingFaults.append(PagingFaultNote{place, ending, {job}});
-    else if (!known->jobs.contains(job))
-        known->jobs << job;
+    } else {
+        // The differing ending of a later report is told here alone.
+        if (known->ending != ending)
+            qCInfo(errorLogDiag) << "paging fault at" << place << "keeps its first ending; job" << job
+                                 << "gave:" << ending;
+        if (!known->jobs.contains(job))
+            known->jobs << job;
+    }
     // fyErr is rebuilt whole from the notes, one line per place.
     fyErr = pagingFaultLines().join(kCrLf);
 }
@@ -100,14 +143,25 @@
 QString publishErrorLog(const QString &installFolder, const QString &text)
 {
     QString error;
-    // A failed write leaves ownLog as it was and returns the reason.
-    if (fx::writeFileAtomic(errorLogPath(installFolder), fx::toGbk(text), &error))
+    const QByteArray bytes = fx::toGbk(text);
+    // A failed write leaves ownLog as it was and returns the reason; the text then goes to the
+    // diagnostics, since log.txt does not hold it.
+    if (fx::writeFileAtomic(errorLogPath(installFolder), bytes, &error)) {
         state().ownLog = text;
+        qCDebug(errorLogDiag) << "log.txt written, bytes:" << bytes.size();
+        warnOfLostCharacters(text);
+    } else {
+        qCWarning(errorLogDiag) << "log.txt not written:" << error;
+        const QStringList lines = text.split(kCrLf, Qt::SkipEmptyParts);
+        for (const QString &line : lines)
+            qCWarning(errorLogDiag) << "unwritten:" << line;
+    }
     return error;
 }
 
 QString writeErrorLog(const QString &installFolder, const JobErrorTexts &texts)
 {
+    warnOfEmptyLog(texts);
     return publishErrorLog(installFolder, texts.logText());
 }
 
